When neither `--sec` nor the automatic choice yields a setting file for an image, the command starts from an empty one and prints a single note. The note does not say why nothing was chosen. A mistyped folder, a folder without setting files, files with unusable headers and an image name without SEEM and record numbers all look the same. Please have the note go on to explain this: what each searched folder held, or that the name carries no numbers, and that `--sec` can name a file. Keep the present first line and the returned setting file as they are.

When `--sec` is not set, `SettingFileOrEmpty` passes the result of `SettingFolders` straight to `AutoSelectSettingFile`, together with the image's file name. If the chosen path comes back empty, the function fills an empty header and writes one line to `context.err`: no setting file describes the image, and it starts from an empty one for a SEEM and record number. The list of folders is a temporary inside that call, so nothing that follows can mention it.

The cause of the gap is that an empty path stands for several situations. The name may carry no numbers, in which case there is nothing to match against any header. A folder may be missing, or it may hold no `*.sec` file. It may also hold files that are for other records, or files whose header is refused because of a wrong magic or format version. Each of these needs a different remedy from the user, and today they all produce the same sentence.

The case without numbers is also slightly misleading. For an image called `dump.bin`, `ParseSeemFileName` returns false and the header keeps its default numbers, so the note announces an empty setting file for a SEEM and record that are both zero. A reader can take that for something found in the name. With the new lines the same first sentence is followed by "its name carries no SEEM and record number to choose one by", and then by the line saying that `--sec` names a setting file to use instead. I leave folders out of this case, because no folder could have supplied a match.

For a name that does parse, I report every folder on its own line. Take `0032_0001.seem` with two folders: `/a`, which does not exist, and `/b`, which holds three `*.sec` files, one of them with format version 2 and the others for different records. Today the user gets only the sentence ending in 0032_0001. Afterwards that sentence is followed by "looked in /a: no such folder" and "looked in /b: 3 *.sec files, none for this SEEM and record (header refused in 1)", and finally by the `--sec` line. The refused count matters because such a file may be the very one the user expected to be taken.

I considered making the automatic choice itself report what it passed over. That would change an interface which the main window also relies on, for the sake of a message that only the command line prints. Looking at the folders again after the choice has failed keeps the matter here. The cost is a second read of the headers, and it is paid only when nothing matched. `ReadSettingHeader` suits this because it returns false on any failure instead of throwing, and `CheckSettingHeader` applies the same test of magic and version that decides whether a header is accepted.

The first line of the note stays as it is, and the explanation follows it as indented lines. `map` and `propose` both get their setting file through this function, and someone may already search standard error for the present sentence, so rewording it would gain little. The `LoadedSettingFile` that is returned does not change either: its header is filled in the same way, and the result of the name check is merely kept in a variable. The branches that load a file, through `--sec` or through a successful choice, return before any of the new output is written.

A few folder states need care. `QDir::exists` is false for a path that is a regular file, so such a path is reported as no such folder, which is accurate. A folder without read permission would list as empty, so I test `isReadable` first and say that it cannot be read. The refused count appears only when it is above zero, which keeps the ordinary line short. `Counted` takes care of "1 *.sec file" against "3 *.sec files".

One thing still has to be checked: the search order code probably lists `*.sec` entries much as `QDir::entryList` does with `QDir::Files`, but its treatment of letter case or hidden files may differ. A difference could make the printed count slightly off. It could not affect which file is chosen, since the note is only written after the choice has come back empty.

Tests should run the function with a string-backed `err` and a temporary folder. They should pin the unchanged first line, the missing folder, the folder without setting files, a folder with a file for another record, and one with a file of another format version. A name without numbers should produce no "looked in" line. A matching setting file, and a valid file given through `--sec`, should leave `err` without any of the new text.

@@ -3,7 +3,8 @@
  * size, a setting file found by option, by automatic choice or made empty, and the words for a
  * surveyed image that was left out. Each failure becomes a CliError that names the file, so a
  * command stops before it works on half its input. The functions share no state and need no order
- * of calls.
+ * of calls. When a setting file is made empty, the note on standard error also tells why the
+ * automatic choice took none.
  */
 #include "cli/AuthoringInputs.h"
 
@@ -20,7 +21,9 @@
 #include "seem/survey/ImageSurvey.h"
 #include "seem/survey/SurveyLeftOut.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QByteArray ReadImageForCommand(const QString &path)
 {
@@ -47,6 +50,49 @@
                                 QString::number(other.size())));
 }
 
+namespace {
+
+// What a folder without a match holds, in the words of the note on an empty setting file.
+QString FolderSearchedText(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("no such folder");
+    // An unreadable folder lists as empty, so it is told apart first.
+    if (!dir.isReadable())
+        return QStringLiteral("the folder cannot be read");
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.sec")}, QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("no *.sec file");
+
+    // A file with a refused header is never chosen, even when it was meant for this record.
+    int refused = 0;
+    for (const QString &name : names) {
+        SettingFileHeader header;
+        if (!ReadSettingHeader(dir.filePath(name), header) || CheckSettingHeader(header) != HeaderCheck::Accepted)
+            ++refused;
+    }
+    QString text = Counted(names.size(), QStringLiteral("*.sec file"))
+                   + QStringLiteral(", none for this SEEM and record");
+    if (refused > 0)
+        text += QStringLiteral(" (header refused in %1)").arg(refused);
+    return text;
+}
+
+// Continues the note on an empty setting file: why the automatic choice took none.
+void WriteWhyNoneChosen(QTextStream &err, const QStringList &folders, bool nameHasNumbers)
+{
+    if (nameHasNumbers) {
+        for (const QString &folder : folders)
+            err << "  looked in " << folder << ": " << FolderSearchedText(folder) << '\n';
+    } else {
+        err << "  its name carries no SEEM and record number to choose one by\n";
+    }
+    err << "  --sec names a setting file to use instead\n";
+}
+
+}   // namespace
+
 LoadedSettingFile SettingFileOrEmpty(const QString &imagePath, const QCommandLineParser &parser,
                                      const CommandContext &context)
 {
@@ -55,7 +101,8 @@
         return LoadSettingFile(parser.value(QStringLiteral("sec")));
     const QString fileName = QFileInfo(imagePath).fileName();
     // Only the file name, not its folder, guides the choice among the setting folders.
-    const QString chosen = AutoSelectSettingFile(SettingFolders(parser, context), fileName);
+    const QStringList folders = SettingFolders(parser, context);
+    const QString chosen = AutoSelectSettingFile(folders, fileName);
     if (!chosen.isEmpty())
         return LoadSettingFile(chosen);
 
@@ -68,12 +115,14 @@
     SeemNameNumbers numbers;
     // The SEEM and record numbers are filled in only when the image's name parses. Otherwise the
     // header's defaults stay and go into the note.
-    if (ParseSeemFileName(fileName, numbers)) {
+    const bool nameHasNumbers = ParseSeemFileName(fileName, numbers);
+    if (nameHasNumbers) {
         empty.header.SEEMNr = numbers.seemNr;
         empty.header.SEEMRec = numbers.seemRec;
     }
     context.err << imagePath << ": no setting file describes it; starting from an empty one for SEEM "
                 << RecordNumbersText(empty.header.SEEMNr, empty.header.SEEMRec) << '\n';
+    WriteWhyNoneChosen(context.err, folders, nameHasNumbers);
     return empty;
 }
 
